What the console knows about an interface language is scattered over its implementation. The two codes, the list of allowed codes, the translation file and the place to load it from are each written out separately, and anything that is not English is silently treated as Chinese. Another language would need matching changes in several functions, and a forgotten one would store or load the wrong language. Describe each language in one place, and have the lookups, the default and the installation follow from it. Chinese and English must behave exactly as today, including the "en, zh" text.

The knowledge about a language is spread over four functions today. `fromCode` compares with "zh" and "en", `code` turns the enumerator back into one of those texts, `allowedCodes` returns the literal "en, zh", and `install` decides with its own `if` which translation file to load. These are all facts about the same two languages, yet nothing ties them together, so they agree only because somebody keeps them in step by hand.

The awkward part is how the functions fail when they fall out of step. `code` tests for `Language::English` and answers "zh" for anything else, and `install` has the same shape, with an `else` branch that loads `qtbase_zh_CN`. Suppose that `Language` gains a German enumerator and only `fromCode` learns "de". Then `code` still gives "zh" for German, and `install` loads the Chinese Qt texts and can even return true. The compiler has no reason to complain about either.

I therefore want a small table in the anonymous namespace, `Languages`, with one `Entry` per language. A row holds the enumerator, the code, the translation file and a flag that says whether this file lies in Qt's own translations directory. Those are exactly the points in which the branches of the present functions differ. A further language then needs its enumerator in the header and one row here, plus the translation file itself.

The obvious alternative is a `switch` over `Language` in each function, because a compiler can warn about a missing enumerator. That would help `code` and `install`, but not `fromCode`, which starts from a text, and not `allowedCodes`, which has to name all codes. The facts would also still be spread over several functions. A table serves both directions of the lookup, as well as the listing.

The strings in the table are plain `const char*`, so the whole array can be `constexpr`. The initial value of `g_current` comes from the table, and with constant data there is no question of initialisation order. `fromCode` wraps the code in `QLatin1String` for the comparison, as it does today, so the match stays exact: "en" gives English, while "EN" and "zh_CN" still give `std::nullopt`.

Chinese is the default in two of the places I touch: the start value of `g_current` and the `value_or` at the end of `fromSettings`. I make the first row the default and name it `Default`, so both places read it from there. The header also starts `Choice::language` at Chinese, and its comments promise Chinese as the default. Moving another row to the top would thus need a look at the header as well, but nothing of that kind is planned here.

`entryOf` finds the row for an enumerator and returns `Default` if there is none. I considered an assertion or `Q_UNREACHABLE`, but the present `code` and `install` both treat every value other than English as Chinese, and the fallback keeps precisely that result. A missing row is therefore still quiet. The gain is that there is a single place to forget instead of several, and the comment above the table says what happens then.

The text of `allowedCodes` needs some care, because the header documents it as "en, zh" and it is meant for messages. With Chinese in the first row, joining the codes in table order would give "zh, en". I sort them before joining, so the list holding "zh" and "en" becomes "en, zh", the same text as the literal. Alphabetical order is also sensible for a list that a user reads, and it keeps the choice of default from leaking into it.

In `install`, the pointers `g_console` and `g_qt` are more than the logic needs. Each call empties both at the start and then fills at most one of them: `g_console` for English, `g_qt` for Chinese. The final test `!g_console && !g_qt` consequently asks only whether the one new translator went in. A single `g_translator` expresses this directly, and the loop over two pointer addresses becomes a plain `if`.

The order of steps in `install` has to stay. The old translator is removed and deleted first, since otherwise the English console texts would remain in force after a change to Chinese. Then `g_current` is set, before any loading, so that the requested language counts as current even if its file is missing. I do not need to reset `g_translator` by hand after the `delete`, because a `QPointer` becomes null when its object is destroyed.

Loading becomes a single call for both languages. For Chinese the directory is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, as now. For English I pass an empty `QString`, which is also the default value of that parameter of `QTranslator::load`, so ":/i18n/tk40m_en.qm" is found in the resources just as before. If loading or `installTranslator` fails, the new translator is deleted and the function returns false. `g_translator` stays null in that case, so the next call has nothing to remove.

Take a change from Chinese to English as an example. Today the loop clears `g_qt`, the English branch loads the resource file, `g_console` receives the translator and the result is true. With the table, `g_translator` is cleared, `entryOf` returns the row with "en" and `fromQt` false, the same file is loaded, and `g_translator` receives the translator. If `qtbase_zh_CN` is missing on the way back, both forms return false with Chinese as the current language and no translator installed.

Callers should notice nothing. The application runs `setUp` at start, the main window compares `current` with its menu choices, and the tests switch with `install` in both directions and check `current` afterwards. The signatures are untouched, and the stored values remain "zh" and "en", so existing settings keep their meaning. The opening comment speaks of two translator pointers and has to be brought up to date, together with the comment above the pointers.

For tests, the points worth pinning down are the ones a table could disturb. `fromCode(code(lang))` should give back `lang` for both languages, `allowedCodes()` should be exactly "en, zh", and a store with an empty or unknown language should yield Chinese. Switching from English to Chinese and back should show the English console texts only while English is installed. Such a test on the Chinese side has to allow for a machine without Qt's Chinese file, where `install` returns false.

@@ -1,9 +1,10 @@
 /*
  * Settles which language the interface uses and swaps the application's translators to match. At
  * start setUp reads the stored language, lets choose apply a --lang option over it and passes the
- * result to install. The current language and the two translator pointers are shared by the whole
- * file and set in install, which needs the application object to exist because it owns the
- * translators.
+ * result to install. The codes and translation files of the languages stand in the table
+ * Languages, and the functions look them up there. The current language and the pointer to the
+ * installed translator are shared by the whole file and set in install, which needs the
+ * application object to exist because it owns the translator.
  */
 #include "language.h"
 
@@ -21,31 +22,65 @@
 const QString LanguageKey = QStringLiteral("Language");
 const QString LangOption = QStringLiteral("--lang");
 
-Language g_current = Language::Chinese;
-// Children of the application; removed and deleted before the next
-// language's are installed.
-QPointer<QTranslator> g_console;
-QPointer<QTranslator> g_qt;
+// All that sets one language apart from another.
+struct Entry {
+    Language language;
+    // The value of --lang and of the stored key.
+    const char* code;
+    const char* translation;
+    // True when translation lies in Qt's own directory; otherwise it is a full path.
+    bool fromQt;
+};
+
+// One row for each language. The first is the default and also stands in for a language without
+// a row.
+constexpr Entry Languages[] = {
+    // The console's source texts are Chinese, so only Qt's standard ones need a translation.
+    {Language::Chinese, "zh", "qtbase_zh_CN", true},
+    // Qt's standard texts are English. The file is built from translations/tk40m_en.ts into the
+    // console's resources.
+    {Language::English, "en", ":/i18n/tk40m_en.qm", false},
+};
+constexpr const Entry& Default = Languages[0];
+
+const Entry& entryOf(Language lang)
+{
+    for (const Entry& entry : Languages) {
+        if (entry.language == lang)
+            return entry;
+    }
+    return Default;
+}
+
+Language g_current = Default.language;
+// A child of the application; removed and deleted before the next
+// language's is installed.
+QPointer<QTranslator> g_translator;
 } // namespace
 
 // The match is exact: "EN" or "zh_CN" gives nothing.
 std::optional<Language> fromCode(const QString& code)
 {
-    if (code == QLatin1String("zh"))
-        return Language::Chinese;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    for (const Entry& entry : Languages) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 QString code(Language lang)
 {
-    return lang == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(entryOf(lang).code);
 }
 
 QString allowedCodes()
 {
-    return QStringLiteral("en, zh");
+    QStringList codes;
+    for (const Entry& entry : Languages)
+        codes << QString::fromLatin1(entry.code);
+    // Alphabetical, so that the place of the default in the table does not show in messages.
+    codes.sort();
+    return codes.join(QStringLiteral(", "));
 }
 
 Language fromSettings(QSettings& store)
@@ -55,7 +90,7 @@
     // stands.
     const QString stored = store.value(LanguageKey).toString().trimmed();
     store.endGroup();
-    return fromCode(stored).value_or(Language::Chinese);
+    return fromCode(stored).value_or(Default.language);
 }
 
 void toSettings(QSettings& store, Language lang)
@@ -102,38 +137,26 @@
 
 bool install(Language lang)
 {
-    // The old translators go first; otherwise the English console texts would still be in force
-    // after a change to Chinese.
-    for (QPointer<QTranslator>* old : {&g_console, &g_qt}) {
-        if (*old) {
-            QCoreApplication::removeTranslator(*old);
-            delete old->data();
-        }
-        *old = nullptr;
+    // The old translator goes first; otherwise the English console texts would still be in force
+    // after a change to Chinese. Deleting it also clears g_translator.
+    if (g_translator) {
+        QCoreApplication::removeTranslator(g_translator);
+        delete g_translator.data();
     }
     // Set before loading, so current() gives the requested language even when its translation is
     // missing.
     g_current = lang;
 
     auto* translator = new QTranslator(QCoreApplication::instance());
-    bool loaded = false;
-    if (lang == Language::English) {
-        // Built from translations/tk40m_en.ts into the console's resources.
-        loaded = translator->load(QStringLiteral(":/i18n/tk40m_en.qm"));
-        if (loaded && QCoreApplication::installTranslator(translator))
-            g_console = translator;
-    } else {
-        loaded = translator->load(QStringLiteral("qtbase_zh_CN"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (loaded && QCoreApplication::installTranslator(translator))
-            g_qt = translator;
-    }
-    // Both pointers were emptied above, so both still null means that loading or installing failed
-    // and nothing uses the new translator.
-    if (!g_console && !g_qt) {
+    const Entry& entry = entryOf(lang);
+    const QString directory =
+        entry.fromQt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : QString();
+    if (!translator->load(QString::fromLatin1(entry.translation), directory)
+        || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
+    g_translator = translator;
     return true;
 }
 
